library_bench leaves folders behind in /tmp. Each of the two --list benchmarks with a slow or hung mount leaves its data folder even after a clean run, --mounts N leaves its whole tree of container folders, and a run that stops with the bench's own error leaves the library it was measuring, which can be large. Whether it finishes or stops with its own error, the bench should remove the temporary folders it made, and name on stderr any it could not remove. If a folder for --mounts cannot be created, the run should end with the bench's usual error message.

The bench calls mkdtemp in five places: in run, in list_fixture, in the setups of the slow mount and the hung share, and in mount_many. Only the first two have any matching removal. The other three create a folder, use it and forget its name, so even a successful run leaves it in /tmp.

The slow mount and the hung share lose the name most directly. Each has a local pattern array inside its setup block, passes it to data_dirs_in_home, and lets it go out of scope. The engine built from that lock lives on, but nothing remembers that its folder is temporary. A --list run in which both mounts work therefore leaves two folders named library_bench with a random suffix.

mount_many leaves much more. For each index it creates a folder such as container 00000 with a rootfs inside, and mounts a tmpfs on rootfs. The mounts vanish with the private namespace, but the folders were created in the real /tmp and stay there. With --mounts 2000, that is 2000 container folders, 2000 rootfs folders and the one above them: 4001 folders per run. Under the new lines the same run ends with none of them.

The two places that do clean up have a gap as well. In run, the removal is the last statement, so it happens only when everything before it succeeded. die ends in std::exit, which does not unwind the stack, so any failure between the mkdtemp and that last line leaves the folder together with its library.json. In list_fixture, the folder is recorded in the ListFixture only once the library is loaded and the fixture allocated, so until then its destructor could not remove it.

The call to std::exit decides the shape of the fix. The obvious choice is a small RAII object on the stack in run and in each setup, but std::exit would skip it in exactly the failing cases. What std::exit does do is destroy objects of static lifetime, just as returning from main does. So I keep the list of folders in one object at namespace scope, temp_folders, whose destructor removes whatever is still on it. die itself needs no change, and neither do its callers.

Destruction order then works in my favour. Static objects are destroyed in the reverse order of their construction, and temp_folders is defined near the top, ahead of the engines and of the map inside list_fixture. Those go first, so each engine has been destroyed before its data folder is removed. That makes the home member and the destructor of ListFixture unnecessary: the engine goes with the unique_ptr, and the folder goes afterwards. The fixture is kept for the life of the process anyway, so its folder is not held any longer than before.

run is different, because it is called once per size and each file can be large. Waiting for the end of the process would keep every size on disk at the same time. I therefore give the object a remove function and call it where remove_all stands now, so the folder still goes as soon as its size has been measured. Removing a folder also takes it off the list, so the destructor does not visit it again.

run also forks a child that writes the library, and the child inherits a copy of the list. If the child reached std::exit, its copy of the destructor would delete the folder while the parent still owns it. I store the pid at construction and have the destructor do nothing in any other process. Cleaning up then has a single owner, and if something is left behind it is reported once.

The mounts need one more step. The kernel refuses to rmdir a folder that is a mount point in the caller's own namespace, so a plain remove_all over the container tree would fail with EBUSY at each rootfs. mount_many therefore records each successful mount, and the destructor calls umount2 with MNT_DETACH on each before it removes any folder. MNT_DETACH keeps a busy mount from blocking this. The unmounts are confined to this process's view, because mount_many has already called unshare and made the mounts private.

I considered mounting one tmpfs over the parent folder and creating the container folders inside it, so that a single unmount would drop the whole tree. That is less code, but it adds one more entry to the mount table, and --mounts exists to set the size of that table. Recording the paths keeps the number of mounts exactly what the user asked for.

There is also a way out of mount_many that bypasses std::exit. It calls the throwing form of create_directories, and an exception that nothing catches ends the process through std::terminate, which runs no static destructors. If /tmp filled up halfway through, the part already built would stay. I switch to the error_code form and pass the path and the reason to die, so this failure takes the same route as a failed mount and is cleaned up in the same way.

Removal errors are currently discarded: run fills an error_code and never looks at it. I print a line to stderr naming the folder and the reason. I do not turn this into a failing exit status, since the measurements are still valid by then. umount2's own result can be ignored, because a mount that stays makes the removal fail and so shows up in that message.

Take a slow mount setup in which lock_data_folder fails. Under the present lines mkdtemp has created a folder, die prints the lock error, std::exit runs, and the folder stays because only the local pattern knew its name. Under the new lines make has put the folder on the list before lock_data_folder is called, so the same std::exit destroys temp_folders and the folder is gone. A run killed by a signal still leaves its folders, since no destructor runs then; I say so in the comment at the top instead of doing file system work in a signal handler.

This is a benchmark program, so a check would most naturally run the binary and compare /tmp before and after. The cases worth pinning down are a small --items run, a --list run as root with a few --mounts, and a run forced to fail after its folder exists. Each should leave no new entry beginning with library_bench. The folder names keep their prefixes and the length of their random suffix, so the paths the benchmarks work on are as long as before.

@@ -28,6 +28,10 @@
 // answers.
 //
 //   library_bench --list [--mounts 2000] [Google Benchmark flags]
+//
+// The folders it makes under /tmp are removed when it ends, also when it ends with an error of
+// its own; one that cannot be removed is named on stderr. A run killed by a signal leaves them
+// (/tmp/library_bench*).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -74,6 +78,59 @@
   (void)std::fprintf(stderr, "library_bench: %s\n", what.c_str());
   std::exit(1);
 }
+
+// The folders this process made under /tmp and the file systems it mounted in them, undone at
+// the latest when the process exits. One object of static lifetime and not one per user on the
+// stack: die ends in std::exit, which destroys the former and skips the latter. Main thread
+// only.
+class TempFolders {
+ public:
+  TempFolders() = default;
+  ~TempFolders() {
+    // A forked child has a copy of the list; the folders are its parent's to remove.
+    if (::getpid() != owner_) return;
+    // A folder cannot be removed while something is mounted on it. A mount that stays shows in
+    // the message of the removal below.
+    for (const fs::path& at : mounts_) (void)::umount2(at.c_str(), MNT_DETACH);
+    while (!folders_.empty()) {
+      const fs::path folder = folders_.back();
+      remove(folder);
+    }
+  }
+  TempFolders(const TempFolders&) = delete;
+  TempFolders& operator=(const TempFolders&) = delete;
+
+  // A new empty folder /tmp/<name>.<six random characters>.
+  fs::path make(const std::string& name = "library_bench") {
+    std::string pattern = "/tmp/" + name + ".XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp failed");
+    folders_.emplace_back(pattern);
+    return folders_.back();
+  }
+
+  // Removes a folder of make's now, with everything in it.
+  void remove(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+      (void)std::fprintf(stderr, "library_bench: %s is left behind: %s\n", folder.c_str(),
+                         ec.message().c_str());
+    }
+    std::erase(folders_, folder);
+  }
+
+  // Notes a file system mounted at `at`, in a folder of make's, to be unmounted at the exit.
+  void note_mount(fs::path at) { mounts_.push_back(std::move(at)); }
+
+ private:
+  const pid_t owner_ = ::getpid();
+  std::vector<fs::path> folders_;
+  std::vector<fs::path> mounts_;
+};
+
+// Defined before every engine and fixture of static lifetime, so destroyed after them: no
+// engine is left on a folder when that folder goes.
+TempFolders temp_folders;
 
 std::string arg_string(int argc, char** argv, const char* name, const std::string& fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
@@ -122,9 +179,7 @@
 }
 
 void run(std::size_t count, int jobs, bool with_list) {
-  char pattern[] = "/tmp/library_bench.XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) die("mkdtemp failed");
-  const fs::path home = pattern;
+  const fs::path home = temp_folders.make();
   const DataDirs dirs = data_dirs_in_home(home);
   // Written by a child process, so the measuring one starts as a fresh start-up would.
   const pid_t child = ::fork();
@@ -208,36 +263,28 @@
       bench::median_of(saves) * 1e3, bench::max_of(saves) * 1e3, bench::median_of(texts) * 1e3,
       mb(save_peak));
   (void)std::fflush(stdout);
-  fs::remove_all(home, ec);
+  // Not left to the exit: the next size would be written beside this one.
+  temp_folders.remove(home);
 }
 
 // A library of `count` items whose subtitles lie under `home`, every tenth one deleted, held by
-// an engine; made once per size and kept for the process's life.
+// an engine; made once per size and kept for the process's life (`home` is removed after it, by
+// temp_folders).
 struct ListFixture {
-  fs::path home;
   std::vector<LibraryItem> items;  // the engine's, for the reference below
   std::unique_ptr<Engine> engine;
   std::size_t present = 0;
-
-  ~ListFixture() {
-    engine.reset();
-    std::error_code ec;
-    fs::remove_all(home, ec);
-  }
 };
 
 ListFixture& list_fixture(std::size_t count) {
   static std::map<std::size_t, std::unique_ptr<ListFixture>> made;
   std::unique_ptr<ListFixture>& fixture = made[count];
   if (fixture) return *fixture;
-  char pattern[] = "/tmp/library_bench.XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) die("mkdtemp failed");
-  const fs::path home = pattern;
+  const fs::path home = temp_folders.make();
   const DataDirs dirs = data_dirs_in_home(home);
   Library library = load_library(dirs);
   library.items.reserve(count);
   fixture = std::make_unique<ListFixture>();
-  fixture->home = home;
   for (std::size_t i = 0; i < count; ++i) {
     LibraryItem item = make_item(count - 1 - i);
     item.video_path = home / item.video_path.relative_path();
@@ -309,9 +356,7 @@
       library.items.push_back(std::move(item));
     }
     present = local.present;
-    char pattern[] = "/tmp/library_bench.XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) die("mkdtemp failed");
-    Result<DataFolderLock> lock = lock_data_folder(data_dirs_in_home(pattern));
+    Result<DataFolderLock> lock = lock_data_folder(data_dirs_in_home(temp_folders.make()));
     if (!lock) die(display(lock.error()));
     engine = std::make_unique<Engine>(std::move(*lock), std::nullopt, nullptr, std::move(library));
   }
@@ -368,9 +413,7 @@
       library.items.push_back(item);
     }
     std::sort(deleted.begin(), deleted.end());
-    char pattern[] = "/tmp/library_bench.XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) die("mkdtemp failed");
-    Result<DataFolderLock> lock = lock_data_folder(data_dirs_in_home(pattern));
+    Result<DataFolderLock> lock = lock_data_folder(data_dirs_in_home(temp_folders.make()));
     if (!lock) die(display(lock.error()));
     threads_before = thread_count();
     hung_engine =
@@ -436,12 +479,16 @@
 void mount_many(std::size_t count) {
   if (::unshare(CLONE_NEWNS) != 0) die("unshare failed (needs root)");
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) die("private mounts");
-  char pattern[] = "/tmp/library_bench_mounts.XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) die("mkdtemp failed");
+  // The mounts go with the namespace, but the folders under them are in the system's /tmp.
+  const fs::path folder = temp_folders.make("library_bench_mounts");
   for (std::size_t i = 0; i < count; ++i) {
-    const fs::path at = fs::path(pattern) / fmt::format("container {:05}/rootfs", i);
-    fs::create_directories(at);
+    const fs::path at = folder / fmt::format("container {:05}/rootfs", i);
+    // No exception: one that nothing catches would end the process without the removal.
+    std::error_code ec;
+    fs::create_directories(at, ec);
+    if (ec) die(at.string() + ": " + ec.message());
     if (::mount("bench", at.c_str(), "tmpfs", 0, "size=64k") != 0) die("mount failed");
+    temp_folders.note_mount(at);
   }
   std::printf("%zu mounts added\n", count);
 }
